Carrying element assignments over to another mesh can leave out target elements that should take the settings of the source's dominant class of their shape. When copying, classes can be passed over if an assignment regroups the target. When regenerating, elements with labels new to the source are missed if a label repeats in the source or among the new labels. The result is a mesh with leftover element types and control parameters. Both operations should reach all such elements, and those of one basic shape should change together in a single assignment. Shapes the source lacks keep their settings.

Two operations in this code hand out the settings of the source's dominant class. gme_CopyOrphanElemAssignments does it for the whole target, and the second half of gme_RegenOrphanElemAssignments does it for target elements whose labels the source lacks. Both can miss elements, for different reasons, but the cause is similar. Each relies on something that is not a dependable identity for an element: a class index in the copy, a label in the regeneration.

The copy walks class indices from 0 up to the starting class count, and makes one assignment per class. Its own comment concedes that an assignment can change the class count. The re-read of GetNumClasses keeps the index in range, but it does not keep the walk complete. If two classes merge, later classes move down, and the walk steps past one of them.

Take a target with quad class A, quad class B and triangle class C, so count is 3. At c = 0, A receives the dominant quad settings X. At c = 1, B receives X as well. If that makes A and B merge, the target now has two classes, with C at index 1. The loop goes on to c = 2, the test 2 < 2 fails, and C never receives the dominant triangle settings. Growth has the mirror problem: classes pushed beyond the starting count are not visited, as the comment says outright.

I have not established under which conditions gme_ElemTypeAssigner merges or adds classes. That still has to be checked, and the answer probably depends on the types involved. The present loop is written on the assumption that it can happen, though, so it should give a complete result when it does.

The regeneration has a different weakness in its early return. It leaves when matched reaches the number of target elements, and the comment above that test says this holds with unique labels. matched is raised for every source row whose label is found, so a label that occurs twice in the source counts twice. Repeated labels are probably most likely where classes with their own labels sit beside classes whose labels follow from element positions.

For example, let the source have two quad classes of the same type S4 with equal parameters, the first with labels 2 and 3 and the second with label 3 again. Let the target have one S4R class with labels 2, 3 and 9. The first source class raises matched to 2 and converts elements 2 and 3. The second finds label 3 again, raises matched to 3 and selects nothing, because that element already agrees. Then 3 >= 3 holds, the function returns, and element 9 stays S4R. With the new lines the function returns early only when nothing was assigned, so it goes on to build known as {2, 3}, picks element 9 and gives it S4.

The code after that return has a second gap. It stores the new labels per target class and later translates each one back to a position through the label index, where the first element with a label wins. If a class holds two elements with the new label 9, the stored list is 9, 9, and both look-ups give the same class and row. One position goes into the selection twice and the other element is never selected. Reading the labels directly while walking the rows selects both rows, once each.

What makes a common solution possible is that the dominant class depends on nothing but the source and the basic shape. All the elements of one shape that are to be changed therefore receive the same settings, and there is no need to change them class by class. AssignDominantByShape looks at one shape at a time, collects every qualifying row of every class of that shape, and makes one assignment. All positions for that assignment are read from the same state of the mesh, and they are not used again afterwards. The following shape starts from a fresh walk over the classes.

I considered keeping the per-class walk and restarting it whenever the class count changes. That needs a way to recognise classes already dealt with, and comparing settings is a poor one: if a conversion fails and leaves a class as it was, the walk could revisit it forever. A count can also stay equal while the classes are rearranged. Storing labels instead of indices, as the regeneration does now, fails on repeated labels. Grouping by shape has none of these problems and always ends, because the list of shapes is fixed before the first assignment.

ShapesOf lists each shape once, in the order of its first class. I prefer that to running through the enumeration, because a target with one class per shape then sees its assignments in the same order as today. The order may matter when a conversion creates or deletes nodes, since the node numbering probably follows it. I rely on an assignment leaving an element's basic shape alone; it changes the order or gasket form, so this should hold.

There is one trade-off. Where several classes share a shape, they now succeed or fail together, because they belong to one assignment. I think this is acceptable, and probably better when neighbouring classes are converted between orders, since elements that share an edge change at the same time. An assigner that received no elements is no longer run, so an empty target class causes no call.

In the regeneration, matched loses its only purpose once the early return no longer uses it, so it goes completely. Making it count distinct labels would need a set during the matching loop, and every regeneration would pay for that, including one where nothing differs. Without the shortcut, a regeneration that assigned something always builds known and walks the target once per shape. That is linear work for each shape, of the same order as the label index that is already rebuilt after each assignment. The requirement that something was assigned first stays as it is, and so does the matching by label itself.

The two callers differ only in which rows qualify, so the helper takes a predicate. The copy accepts every row, and the regeneration accepts rows whose label is missing from known. A shape with no dominant class in the source is skipped before anything is selected, which keeps the present behaviour for such elements. The opening comment must change too, because it says that copying works class by class.

Tests should cover a source that repeats a label across two classes while the target has one new label, and should expect the new element to take the dominant type. A second case should put the same new label on two elements of one class and expect both to change. For the copy, two quad classes followed by a triangle class, all different from the source's types, should end with the dominant settings throughout. Adding a shape that the source lacks checks that its class keeps its type name and parameters.

@@ -2,9 +2,9 @@
  * Carries element types and control parameters from one mesh to another by selecting target
  * elements as (class, row) pairs and assigning the source class's settings to them. Regeneration
  * matches by label first, then gives elements with new labels the settings of the source's
- * dominant class of their shape; copying skips the labels and works class by class with the
- * dominant class alone. An assignment may regroup the target's classes, so positions are looked up
- * afresh after each one.
+ * dominant class of their shape; copying skips the labels and uses the dominant classes alone.
+ * The settings of a dominant class go to all chosen elements of its shape in one assignment. An
+ * assignment may regroup the target's classes, so positions are looked up afresh after each one.
  */
 #include "gme/impl/gme_OrphanElemAssignments.h"
 
@@ -80,6 +80,42 @@
 }
 
 bool IsOrphan(const bme_Mesh* mesh) { return mesh && mesh->GetMeshType() == bme_MESH_ORPHAN; }
+
+// The basic shapes of the classes, each once, in the order of their first class.
+std::vector<gme_BasicElementShape> ShapesOf(const bme_ElementData& elements) {
+    std::vector<gme_BasicElementShape> shapes;
+    std::unordered_set<int> seen;
+    for (unsigned c = 0; c < elements.GetNumClasses(); ++c) {
+        const gme_BasicElementShape shape = BasicShapeOf(elements.GetClass(c));
+        if (seen.insert(shape).second) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Gives the target elements for which picks(class, row) is true the settings of the source's
+// dominant class of their basic shape; a shape the source lacks is left alone. All elements of a
+// shape go into one assignment, so no position or label has to outlast a regrouping of the classes.
+template <class Picks>
+void AssignDominantByShape(const bme_Mesh* source, gme_Mesh* target, Picks picks) {
+    for (const gme_BasicElementShape shape : ShapesOf(target->GetElementData())) {
+        const int dominant = gme_FindDominantElemClass(source, shape);
+        if (dominant < 0) continue;
+        gme_ElemTypeAssigner assigner = NewAssigner(target);
+        bool selected = false;
+        const bme_ElementData& to = target->GetElementData();
+        for (unsigned t = 0; t < to.GetNumClasses(); ++t) {
+            const bme_ElementClass* cls = to.GetClass(t);
+            if (BasicShapeOf(cls) != shape) continue;
+            for (unsigned row = 0; row < cls->GetNumElems(); ++row) {
+                if (!picks(cls, row)) continue;
+                assigner.AddToSelection(static_cast<int>(t), static_cast<int>(row));
+                selected = true;
+            }
+        }
+        if (!selected) continue;
+        Assign(assigner, AssignmentOf(source->GetElementData().GetClass(static_cast<unsigned>(dominant))));
+    }
+}
 
 }  // namespace
 
@@ -120,7 +156,6 @@
     gme_Mesh* mesh = AsGmeMesh(target);
     if (!mesh) return;
     const bme_ElementData& from = source->GetElementData();
-    unsigned matched = 0;
     bool assigned = false;
     std::unordered_map<int, int> index = LabelIndex(target->GetElementData());
     for (unsigned s = 0; s < from.GetNumClasses(); ++s) {
@@ -134,9 +169,6 @@
         for (unsigned row = 0; row < cls->GetNumElems(); ++row) {
             const auto it = index.find(cls->GetLabel(row));
             if (it == index.end()) continue;
-            // Counts each label found, also where nothing has to change, because the total later
-            // tells whether the target can hold labels the source lacks.
-            ++matched;
             unsigned t = 0, trow = 0;
             if (!to.GetClassAndElemIndex(static_cast<unsigned>(it->second), t, trow)) continue;
             const bme_ElementClass* tcls = to.GetClass(t);
@@ -157,50 +189,18 @@
         assigned = true;
         index = LabelIndex(target->GetElementData());  // the assignment may have regrouped the classes
     }
-    // With unique labels, as many matches as target elements means that no label is new, and the
-    // scan below can be skipped.
-    if (!assigned || matched >= target->GetNumElems()) return;
-
-    // Target elements whose labels the source lacks, grouped by target class.
+    if (!assigned) return;
+
+    // The labels of the source; a target element with any other label is new.
     std::unordered_set<int> known;
     known.reserve(from.GetNumElems());
     for (unsigned s = 0; s < from.GetNumClasses(); ++s) {
         const bme_ElementClass* cls = from.GetClass(s);
         for (unsigned row = 0; row < cls->GetNumElems(); ++row) known.insert(cls->GetLabel(row));
     }
-    // Labels are stored rather than positions, since each assignment in the loop below may move
-    // elements to other classes and rows.
-    std::vector<std::vector<int>> groups;
-    {
-        const bme_ElementData& to = target->GetElementData();
-        for (unsigned t = 0; t < to.GetNumClasses(); ++t) {
-            const bme_ElementClass* cls = to.GetClass(t);
-            std::vector<int> labels;
-            for (unsigned row = 0; row < cls->GetNumElems(); ++row)
-                if (!known.count(cls->GetLabel(row))) labels.push_back(cls->GetLabel(row));
-            if (!labels.empty()) groups.push_back(std::move(labels));
-        }
-    }
-    for (const std::vector<int>& labels : groups) {
-        gme_ElemTypeAssigner assigner = NewAssigner(mesh);
-        const bme_ElementData& to = target->GetElementData();
-        index = LabelIndex(to);
-        int lastClass = -1;
-        for (int label : labels) {
-            const auto it = index.find(label);
-            unsigned t = 0, trow = 0;
-            if (it == index.end() || !to.GetClassAndElemIndex(static_cast<unsigned>(it->second), t, trow)) continue;
-            assigner.AddToSelection(static_cast<int>(t), static_cast<int>(trow));
-            lastClass = static_cast<int>(t);
-        }
-        // The last element found stands for the basic shape of its group; -1 means that none was
-        // found and there is nothing to assign.
-        if (lastClass < 0) continue;
-        const int dominant = gme_FindDominantElemClass(source, BasicShapeOf(to.GetClass(static_cast<unsigned>(lastClass))));
-        // The source has no class of this shape to copy from, so the group keeps its present type.
-        if (dominant < 0) continue;
-        Assign(assigner, AssignmentOf(from.GetClass(static_cast<unsigned>(dominant))));
-    }
+    AssignDominantByShape(source, mesh, [&known](const bme_ElementClass* cls, unsigned row) {
+        return known.count(cls->GetLabel(row)) == 0;
+    });
 }
 
 // Unlike the regeneration above, this does not require orphan meshes, only that the target is a
@@ -209,17 +209,5 @@
     if (!source || !target) return;
     gme_Mesh* mesh = AsGmeMesh(target);
     if (!mesh) return;
-    const unsigned count = target->GetElementData().GetNumClasses();
-    // The current class count is read again on each pass because an assignment can change it: the
-    // index stays in range if classes merge, and classes added beyond the starting count are not
-    // visited.
-    for (unsigned c = 0; c < count && c < target->GetElementData().GetNumClasses(); ++c) {
-        const bme_ElementClass* cls = target->GetElementData().GetClass(c);
-        const int dominant = gme_FindDominantElemClass(source, BasicShapeOf(cls));
-        if (dominant < 0) continue;
-        gme_ElemTypeAssigner assigner = NewAssigner(mesh);
-        for (unsigned row = 0; row < cls->GetNumElems(); ++row)
-            assigner.AddToSelection(static_cast<int>(c), static_cast<int>(row));
-        Assign(assigner, AssignmentOf(source->GetElementData().GetClass(static_cast<unsigned>(dominant))));
-    }
-}
+    AssignDominantByShape(source, mesh, [](const bme_ElementClass*, unsigned) { return true; });
+}
